When the window's form lacks several controls that `Supervision` needs, constructing it fails with a `std::out_of_range` that names only the first one. Whoever wires the form has to fix that control, run again, and then meet the next one.

Construction should fail once, with a single `std::out_of_range`. Its text should name every start button, tab strip or full-autokill box that is missing or of the wrong type, and add the first complaint of each server's watcher. The same complaint should appear only once. A form with one problem should give the same text as today, and `opt_ShowWin` stays optional.

The constructor of `Supervision` binds its controls with `form.Get`: five `bStart` buttons, then the tab strip `SSTab1`, then the check box `chkAK(3)`. After that it makes one `ServerWatcher` per server. `Form::Get` throws `std::out_of_range` when a control is absent or has another type, and nothing in the constructor catches it. The first failed lookup therefore ends the construction, and everything after it goes unchecked.

That is correct as a refusal but poor as a diagnosis. The form is assembled by other code before this constructor runs, so one wiring mistake, such as a group of controls that is never added, usually leaves several gaps at once. Each run then reveals one gap, and the reader has no hint that more are waiting behind it.

Take a form without `bStart(3)` and without `chkAK(3)`. At present the loop reaches index 3 and the exception says "no control bStart(3)". Only after that button is added does the next run say "no control chkAK(3)". With the new lines, the first run gives "no control bStart(3); no control chkAK(3)", provided the watchers find everything they need.

A second example mixes the two kinds of failure: `bStart(1)` is absent and `SSTab1` was added as a `Button`. Today the text is "no control bStart(1)" and the wrong type stays hidden. Afterwards it is "no control bStart(1); control SSTab1 is a Button". I keep the wording that `Form::Get` produces, because it already separates a missing control from a mistyped one, and I only join the texts with "; ".

I put the gathering into a small helper, `MissingControls`, in an unnamed namespace of this source file. It needs no change to the class declaration, since it lives only as a local variable of the constructor. Its `Fetch` returns a pointer or `nullptr`, which fits the members directly because they are pointers already. The alternative would be to call `Form::Find` and write the type checks here, but that would duplicate the check and the message text that `Get` already owns. Catching the exception from `Get` keeps one source for both.

The watchers need a decision of their own. Each one receives `state_` and holds references to its controls, so its constructor probably stops at its own first missing control. I cannot collect more than that first complaint per watcher from here, but I can still try all of them instead of stopping at the first that fails. `Try` does this by running a step and noting the text of a `std::out_of_range`. `Fetch` goes through the same function, so there is a single catch clause.

Trying the watchers after a failed lookup means that they may be built while some pointers of `Supervision` are still null. This is safe as long as the watcher's constructor only stores the owner and does not call back into it. That is very likely, because today it also runs before the array of watchers is complete, but it still has to be checked in the watcher's source. The pointers are never used in `ConnectControls` while null, because `ThrowIfAny` stands before that call.

A watcher probably looks up the start button of its own server, which this constructor has also looked up. Without care, a missing `bStart(0)` would appear twice in the text. The helper therefore skips a reason that it already holds. Comparing the texts is enough, since equal texts name the same control and the same fault, and the list is far too short for the linear search to matter.

Some behaviour has to stay as it is. The exception type remains `std::out_of_range`, so code that catches it keeps working. When there is exactly one distinct reason, the joined text is that reason alone, identical to today's. Exceptions of any other type are not caught by `Try` and leave the constructor at once, as they do now. With a complete form, the lookups, the watchers and the connections happen in the same order as before.

Failure also leaves no new kind of half-built state. If the third watcher fails today, the first two are destroyed along with the other members when the constructor throws. In the new version the same destruction happens when `ThrowIfAny` throws, only a little later. No click handlers exist at that point, because `ConnectControls` has not run yet.

The `opt_ShowWin` control deserves an explicit word. `ConnectControls` accepts an option button, a plain button, something else or nothing at all, and in the last two cases the server simply gets no handler. That tolerance is deliberate, so I do not fold it into the new report, and the comment there now says that it is left out on purpose. The number of start buttons is also written as 5 in both the fetching and the connecting loop. I give it one name, so that the loop that connects covers exactly the buttons that were checked. The comment at the top of the source also has to mention the gathered exception.

A test should build a form with two gaps, for instance without `bStart(3)` and `chkAK(3)`, and check that the message names both in that order. A second should remove only `chkAK(3)` and expect the unchanged single text. A third should remove `bStart(0)` and check that its name occurs once, which pins down the treatment of repeated reasons. It is also worth constructing a complete form without any `opt_ShowWin` and checking that nothing is thrown.

@@ -1,12 +1,18 @@
 /*
  * Ties the servers' watchers to the window's controls and to the network and process services they
  * share. The constructor fetches its controls from the form, so they must have been added before,
- * then makes one watcher per server and connects the clicks. The port probe is made on first use
+ * and makes one watcher per server. What is missing on the form is gathered on the way and told in
+ * one exception; only then are the clicks connected. The port probe is made on first use
  * and then shared, while the process search takes over the current server root on each call.
  */
 #include "supervision/supervision.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/check_box.h"
@@ -23,20 +29,73 @@
 
 namespace tamix {
 
+namespace {
+
+constexpr int kStartButtonCount = 5;  // bStart(0..4)
+
+// Gathers what the constructor does not find on the form, so that one exception tells all of it
+// and not only the first gap. A failed Fetch gives nullptr, so the pointers are good for use only
+// once ThrowIfAny has returned.
+class MissingControls {
+  public:
+    explicit MissingControls(const controls::Form& form) : form_(form) {}
+
+    template <class T>
+    T* Fetch(std::string_view name, int index = -1) {
+        T* control = nullptr;
+        Try([&] { control = &form_.Get<T>(name, index); });
+        return control;
+    }
+
+    // Runs a step that looks controls up and notes the form's complaint, each text once: a watcher
+    // may miss the same control as the constructor. Any other exception passes through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::out_of_range& error) {
+            const std::string reason = error.what();
+            if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+                reasons_.push_back(reason);
+            }
+        }
+    }
+
+    // Throws std::out_of_range with the reasons in the order they were met.
+    void ThrowIfAny() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& reason : reasons_) {
+            text += (text.empty() ? "" : "; ") + reason;
+        }
+        throw std::out_of_range(text);
+    }
+
+  private:
+    const controls::Form& form_;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 Supervision::Supervision(LauncherState& state, SettingsStore& settings, MapStartHook& mapStart,
                          UpgradeTrigger& upgrade)
     : state_(state), settings_(settings), mapStart_(mapStart), upgrade_(upgrade) {
-    controls::Form& form = state_.Form();
-    for (int i = 0; i < 5; ++i) {
-        startButtons_[i] = &form.Get<controls::Button>("bStart", i);
+    MissingControls missing(state_.Form());
+    for (int i = 0; i < kStartButtonCount; ++i) {
+        startButtons_[i] = missing.Fetch<controls::Button>("bStart", i);
     }
-    tabs_ = &form.Get<controls::TabStrip>("SSTab1");
-    fullAutokill_ = &form.Get<controls::CheckBox>("chkAK", 3);
-    // The watchers must exist before ConnectControls runs, because it asks each of them for its
-    // Prior box.
+    tabs_ = missing.Fetch<controls::TabStrip>("SSTab1");
+    fullAutokill_ = missing.Fetch<controls::CheckBox>("chkAK", 3);
+    // A watcher fetches its own controls. One that fails does not keep the others from being tried.
     for (int i = 0; i < kComponentCount; ++i) {
-        watchers_[i] = std::make_unique<ServerWatcher>(i, state_, *this);
+        missing.Try([&] { watchers_[i] = std::make_unique<ServerWatcher>(i, state_, *this); });
     }
+    // The buttons and the watchers must exist before ConnectControls runs, because it connects the
+    // buttons and asks each watcher for its Prior box.
+    missing.ThrowIfAny();
     ConnectControls();
 }
 
@@ -52,14 +111,15 @@
 
 void Supervision::ConnectControls() {
     auto& form = state_.Form();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStartButtonCount; ++i) {
         connections_.push_back(startButtons_[i]->Click.Connect([this, i] { StartClick(i); }));
     }
     for (int i = 0; i < kComponentCount; ++i) {
         connections_.push_back(watchers_[i]->PriorBox().Click.Connect([this, i] { PriorClick(i); }));
         controls::Control* show = form.Find("opt_ShowWin", i);
         // opt_ShowWin may be an option button or a plain button. With any other control, or none,
-        // this server simply gets no handler.
+        // this server simply gets no handler: the control is optional, so the constructor does not
+        // count it among the missing ones.
         if (auto* option = dynamic_cast<controls::OptionButton*>(show)) {
             connections_.push_back(option->Click.Connect([this, i] { ShowWinClick(i); }));
         } else if (auto* button = dynamic_cast<controls::Button*>(show)) {
